Two tests of the building panel state behaviour that they do not check. The odd-step case says the bar grows, yet only looks at the snowman. The deleted-panel case says the growth and the timer stop, yet only checks that the layout keeps its parent. Both should fail when the behaviour they describe breaks, because today such a regression can pass unnoticed.

In the deleted-panel test, a growth into step 2 is armed, the panel is deleted and 200 ticks pass. The closing comment says that the grow and the timer do not run, but the single expectation is that `layout->parent()` is still `layer()`. That holds whether or not a leftover callback fires. The test therefore relies on a stale callback crashing, and a read of freed memory does not reliably crash. The odd-step case has a similar gap: after `of_play_grew(3, 42, 62)` it reads only `look()`, so a call that leaves the bar where it was satisfies it too.

For the deleted panel, I can observe the nodes that the callbacks would change. `building` and `time_label` are public members, and the nodes belong to the layout, which outlives the panel here. I take both pointers before `panel.reset()` and read them after the ticks. The alternative is to inspect the layout's running actions or scheduled keys, but that ties the test to how the panel arms its steps, which is its private business. The animation name and the label text are what a player would see change.

The timer needs one more thing to be observable. The test opens no task, and `of_get_left_time` gives an empty string outside a task's window, so the label probably reads the same before and after a stray refresh. I open a task and set the clock to 3600 seconds before `time_end` before building the panel, so the label starts at "1:00:00". The 200 ticks are about 3.3 seconds, so a timer that survived would bring the label below one hour, to roughly "59:57". The new expectation rejects that text, while the parent check alone accepts it. An assertion on the starting text before the deletion makes sure that the comparison is not between two empty strings.

The growth works the same way. With `of_set_stage(2, true)` the snowman waits in "normal_stage0", and the 1.6 second delay ends well inside the 200 ticks. A surviving growth would move it on to the stage 1 animations, so expecting "normal_stage0" both before the deletion and after the ticks catches it. I leave the bar out of this test, because what the destructor does with the bar's timeline is a separate matter that this test makes no statement about.

For the odd step, frames 42 to 62 are 20 frames at 60 per second, so 25 ticks finish the run with five to spare. I then expect `current_frame()` to be 62. A bar that ignores the call stays short of that frame and fails, whereas the present check on the look passes. I read `look()` again after the run, because the snowman should still show "normal_stage1" once the bar has finished, not only at the moment of the call. All the existing expectations stay as they are.

@@ -103,6 +103,10 @@
     panel->of_play_grew(3, 42, 62);
     // 42 to 62 are the frames of step 3, 21 * 2 to 21 * 3 - 1, and 3 / 2 is still stage 1.
     EXPECT_EQ(look(), "normal_stage1");
+    // The 20 frames of the step fit in 25 ticks; the snowman keeps its look all the while.
+    tk::tick(25);
+    EXPECT_EQ(bar()->current_frame(), 62);
+    EXPECT_EQ(look(), "normal_stage1");
 }
 
 TEST_F(PanelBuildingLittleTest, TheTimeLabelShowsTheTasksTimeLeftEverySecond) {
@@ -120,16 +124,29 @@
 }
 
 TEST_F(PanelBuildingLittleTest, APanelDeletedWhileItsStepsAreArmedIsNotCalledAgain) {
+    // With a task open the label shows a time that a timer still running would change; outside a
+    // task's window it would write the same empty text again.
+    manager().of_init_app_data();
+    TiloBuildingLittle& task = *manager().building_little;
+    task.of_open_new_task(30);
+    eng::Clock::set(static_cast<double>(task.time_end - 3600));
     build_with_snowman();
     panel->of_set_stage(2, true);
     panel->of_play_hide();
+    // These nodes belong to the layout, so they can still be read when the panel is gone.
     eng::Node* layout = panel->root;
+    eng::SkeletonNode* snowman = panel->building;
+    eng::Node* label = panel->time_label;
+    ASSERT_EQ(snowman->current_animation(), "normal_stage0");
+    ASSERT_EQ(PUI::of_get_string(label), "1:00:00");
     // Deleted with the growth still waiting. The 200 ticks, about 3.3 s, run past its 1.6 s delay,
     // so a step that still used the panel would do so within them.
     panel.reset();
     // The layout stays on its owner with its hide timeline; the grow and the timer do not run.
     tk::tick(200);
     EXPECT_EQ(layout->parent(), layer());
+    EXPECT_EQ(snowman->current_animation(), "normal_stage0");
+    EXPECT_EQ(PUI::of_get_string(label), "1:00:00");
 }
 
 TEST_F(PanelBuildingLittleTest, BarFramesAndBoxesFollowTheWins) {
